The seal picture tests leave gaps around files that must be refused. Nothing pins the side limit and the pixel limit separately for bitmap, JPEG and GIF headers, or shows that a picture is refused when the decode budget is one pixel short. Icon files are missing from the truncation test. A refusal is checked only for its missing graphic and its error text, not for leaving an empty picture or for working when the caller passes no error string. Please cover these cases, since pictures come from untrusted documents. Program behaviour stays as it is.

SealPicture::fromData promises a good deal about bad input: an empty picture and an error on failure, pixels taken from a budget before they are allocated, and fixed upper limits on size. The tests hold it to only part of that. In refused(), the checks are that hasGraphic() is false and that the error string is not empty. In kindsAndBytesKept(), the good files are decoded with an error pointer but no DecodeBudget, so that test says nothing about a budget that runs short.

The size limits deserve the most care. MaxSide is 32768 and MaxPixels is 64 * 1024 * 1024, which is 67108864. A header can break one limit while respecting the other, so a test that exceeds both at once cannot tell which of them did the refusing. I want sizes that break exactly one. A size of 32769 x 1 breaks the side limit with very few pixels, and 1 x 32769 does the same for the height. A size of 8193 x 8192 keeps both sides well within bounds but comes to 67117056 pixels, which is 8192 too many.

Files that really have these sizes would be slow to make, and the largest would need hundreds of megabytes in the test itself. It is enough to take a small good file and change the size its header states, because the limit has to act on the header before any pixels are allocated. The fields differ by format. A bitmap has 32-bit little-endian values at offsets 18 and 22, and a GIF has 16-bit little-endian values at 6 and 8. A JPEG has big-endian values in its frame header, height first, 5 and 7 bytes after the start of the marker.

The danger with such rewriting is a wrong offset. The file would then be refused because it is corrupt, and the test would pass for the wrong reason. A cheap control rules this out: writing the picture's own size back must reproduce the good file byte for byte. If the JPEG marker were not found, or the width and height were swapped for the 6 x 5 sample, that comparison would fail before any oversized case is tried.

I also want to know why an oversized file is refused. DecodeBudget::exhausted() is documented as telling a refusal for want of budget from a refusal for the picture's own size. A default budget holds 134217728 pixels, so it could pay for 8193 x 8192. After each oversized refusal exhausted() should therefore still be false. Each size gets a fresh budget, so one case cannot influence the next.

The opposite case fits best where the good files already are. Each row of kindsAndBytesKept() carries the expected size, so a budget of width times height minus one is exactly one pixel short. For the 6 x 5 samples that is 29 pixels, and for the 1 x 1 GIF it is 0. Today that function finishes once the image size matches. With the extra checks, the same bytes go through fromData again with the short budget, and the result must have no graphic, a refusal text and exhausted() true. This covers the icon row as well, at no extra cost in data.

For refused(), the header says that failure returns an empty picture. A text input such as "hello, seal" currently has to give only a false hasGraphic() and some error. I would also compare the result with a default SealPicture, which covers the kind and the stored bytes. Because operator== does not look at the image, the image needs its own isNull() check. The error pointer defaults to nullptr, so calling fromData with the bytes alone is a legitimate use, and every bad row should survive it too.

The truncation test has rows for the other formats but none for icons, although an icon has its own layout. Its first directory entry holds the offset of the image data at byte 18, and the image starts with a header whose first field is its own length. Reading both from the file gives the point before which no cut can describe a picture. With a directory of one entry and the usual 40-byte header, that is 22 plus 40, or 62. Cuts before it must be refused, while later ones may decode, but only at 6 x 5.

I deliberately leave icons out of the rewritten sizes. An icon directory stores each side in a single byte and the embedded image has a size of its own, so which of the two the decoder trusts still has to be checked. A test built on a guess about that would pin an accident.

I also do not demand that a picture of exactly 32768 pixels a side decodes, because this work is about refusals. None of the checks compares the wording of an error, so the messages remain free to change. The production code needs no change, because everything expected here follows from what the headers already promise.

@@ -33,6 +33,27 @@
     g += QByteArray("\x02\x02\x44\x01\x00", 5);
     g += ';';
     return g;
+}
+
+// The file with the size that its header states replaced; its pixels stay as they are.
+QByteArray statingSize(QByteArray file, SealPicture::Kind kind, QSize size)
+{
+    const auto width = quint16(size.width());
+    const auto height = quint16(size.height());
+    if (kind == SealPicture::Kind::Bitmap) {
+        putInt32(file, 18, width);
+        putInt32(file, 22, height);
+    } else if (kind == SealPicture::Kind::Gif) {
+        putInt16(file, 6, width);
+        putInt16(file, 8, height);
+    } else {
+        // JPEG: the frame header's marker, length and precision, then height and width, high
+        // byte first.
+        const qsizetype frame = file.indexOf(QByteArray("\xFF\xC0", 2));
+        qToBigEndian(height, file.data() + frame + 5);
+        qToBigEndian(width, file.data() + frame + 7);
+    }
+    return file;
 }
 
 } // namespace
@@ -64,6 +85,12 @@
         QCOMPARE(int(p.kind()), kind);
         QCOMPARE(p.bytes(), bytes);
         QCOMPARE(p.image().size(), size);
+        // A budget one pixel short refuses the same file.
+        DecodeBudget tooSmall(qint64(size.width()) * size.height() - 1);
+        QString refusal;
+        QVERIFY(!SealPicture::fromData(bytes, &refusal, &tooSmall).hasGraphic());
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(tooSmall.exhausted());
     }
 
     void decodedPixels()
@@ -102,6 +129,10 @@
         const SealPicture p = SealPicture::fromData(bytes, &error);
         QVERIFY(!p.hasGraphic());
         QVERIFY(!error.isEmpty());
+        // Nothing of the bad file is kept, and a caller need not ask for the error.
+        QVERIFY(p == SealPicture());
+        QVERIFY(p.image().isNull());
+        QVERIFY(!SealPicture::fromData(bytes).hasGraphic());
     }
 
     // Every cut of a good file is refused or decoded, never a crash or a hang. A cut that ends
@@ -117,6 +148,10 @@
         // Signature and screen 13, colour table 2 x 3, control extension 8, image descriptor 10
         // and the code size 1.
         QTest::newRow("gif") << tinyGif(true) << qsizetype(13 + 6 + 8 + 10 + 1);
+        // The first directory entry says where the image starts, the image how long its header is.
+        const QByteArray icon = imageBytes(sample(), "ICO");
+        const qsizetype image = uint32At(icon, 18);
+        QTest::newRow("icon") << icon << image + qsizetype(uint32At(icon, image));
         // Up to the end of the start-of-scan segment: its marker and its stated length.
         const QByteArray jpeg = imageBytes(sample(), "JPEG");
         const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
@@ -142,6 +177,36 @@
         }
     }
 
+    // A header stating more than the largest accepted picture is refused for that size, not for
+    // want of budget. The sides and the pixel count are each exceeded alone.
+    void statedSizeBeyondLimits_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bmp") << imageBytes(sample(), "BMP") << int(SealPicture::Kind::Bitmap);
+        QTest::newRow("jpeg") << imageBytes(sample(), "JPEG") << int(SealPicture::Kind::Jpeg);
+        QTest::newRow("gif") << tinyGif(false) << int(SealPicture::Kind::Gif);
+    }
+    void statedSizeBeyondLimits()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(int, kind);
+        // Stating the picture's own size changes nothing, so the right fields are written.
+        const QSize own = SealPicture::fromData(good).image().size();
+        QCOMPARE(statingSize(good, SealPicture::Kind(kind), own), good);
+        const int side = SealPicture::MaxSide + 1;
+        for (const QSize &size : {QSize(side, 1), QSize(1, side), QSize(8193, 8192)}) {
+            DecodeBudget budget;
+            QString error;
+            const QByteArray bad = statingSize(good, SealPicture::Kind(kind), size);
+            const SealPicture p = SealPicture::fromData(bad, &error, &budget);
+            const QString at = u"%1 x %2"_s.arg(size.width()).arg(size.height());
+            QVERIFY2(!p.hasGraphic(), qPrintable(at));
+            QVERIFY2(!error.isEmpty(), qPrintable(at));
+            QVERIFY2(!budget.exhausted(), qPrintable(at));
+        }
+    }
+
     void equalityIsByBytes()
     {
         const SealPicture a = SealPicture::fromData(tinyGif(false));
